In the APRS-IS setup dialog, a field holding a bad value looks exactly like one holding a good value. An interval of 3 minutes, below the minimum of 5, is displayed like any other text, so the dialog gives no sign beside the field that something needs correcting. Please make a filled-in field with an unacceptable value stand out while the dialog is in use, with the reason available on hover and to assistive technology. The mark should go away once the value is good. Empty fields should stay unmarked, and saving should behave as it does today.

For each field, showModel reads the text from the presenter's model, compares it with what the line edit shows, and calls setText when the two differ. That is all that happens to a field there. A value that the settings checks would reject therefore gets the same appearance as a good one. This matters most in a dialog that also displays bad values from the settings file as they stand, so that the user can put them right: the user first has to find out which one is wrong.

The checks already exist. The settings header declares one function per value, from callsignProblem to commentProblem, and each returns nothing for a good text and a message otherwise. Its comment says that they are meant for the file and for a dialog. I want to call these rather than write rules in the view, because a second set of limits in the Qt code could drift away from the real ones. A Qt validator or an input mask would be worse still: it could block typing, and it would sit badly with showing a bad stored value unchanged.

The entries that showModel walks through carry the AprsIsField value as well as the pointer to the model member, so a small switch from the field to its check is enough. I keep it in an unnamed namespace together with the function that applies the mark, since neither needs any state of the dialog. The class declaration can then stay as it is.

The position of the new call inside the loop is important. When the user types, the line edit already holds the new text by the time showModel runs, so the comparison finds no difference and setText is skipped. Marking only inside that branch would miss precisely the user's own input. The call has to come after the branch, for every field on every pass. The refresh callback shows every window's model after an event of this dialog, so a mark follows the typing, and it may appear for a moment while a value is half typed. I accept that, because it clears as soon as the text passes its check.

Take an interval of "3". At present the line edit displays "3" and nothing else changes. With the check in place, intervalProblem receives "3", which is below kMinimumIntervalMinutes, 5, so it returns a message: the text turns red, and the message becomes the tooltip and the accessible description. If the user extends it to "30", the check returns nothing, both texts are emptied and the line edit gets a default QPalette, which lets it inherit its normal colours again.

Two inputs need care. An empty field is left unmarked, because a first showing without a settings file would otherwise greet the user with complaints about values not entered yet. Blanks around a value do not count in the settings files, so I trim the text before checking it, and " 10 " is judged as "10". The presenter probably trims in the same way when OK is clicked, but that still has to be checked. The mark is only a hint in any case, and the presenter still decides what is saved.

Colour alone is not enough for every user, which is why the message also goes into the accessible description. That property doubles as the record of what is currently marked: when it already equals the new message, the function returns early, so an event that changes nothing does not touch the palette. The message can quote what the user typed, and Qt guesses whether a tooltip is rich text. I therefore escape the message and wrap it in a paragraph, which shows it literally and also lets a long one wrap.

A test should put a bad interval into the model, call showModel, and expect a non-empty accessible description and red text on that line edit. It should then supply a good value and expect the description to be empty and the colour to be back to normal. Further cases worth pinning down are an empty field, a good value with blanks around it, and a bad value typed by the user, since the last one exercises the path where setText is skipped for a value that must be marked.

@@ -4,7 +4,8 @@
  * callback. showModel copies the presenter's model back into the widgets. The line edits are built
  * from aprsIsDialogFields, and fields_ keeps them in that same order, which showModel relies on to
  * pair each edit with its model member. The dialog is shown and hidden only through the model's
- * Visible flag.
+ * Visible flag. showModel also marks each filled-in field whose value fails its check for
+ * aprs-is.brz; the mark is only a hint, and what OK saves stays the presenter's decision.
  */
 #include "qt/aprs_is_dialog.h"
 
@@ -13,15 +14,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "aprs_is/settings.h"
 #include "qt/dialog_parts.h"
 #include "qt/qt_text.h"
 #include "qt/window_visibility.h"
 
 namespace brezzolo {
+
+namespace {
+
+// What is wrong with a field's value; nothing for a good one, nor for one not filled in yet.
+std::optional<std::string> fieldProblem(AprsIsField field, const std::string& value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    switch (field) {
+        case AprsIsField::Callsign: return callsignProblem(value);
+        case AprsIsField::Passcode: return passcodeProblem(value);
+        case AprsIsField::Server: return serverProblem(value);
+        case AprsIsField::Latitude: return latitudeProblem(value);
+        case AprsIsField::Longitude: return longitudeProblem(value);
+        case AprsIsField::Interval: return intervalProblem(value);
+        case AprsIsField::Comment: return commentProblem(value);
+    }
+    return std::nullopt;
+}
+
+// Shows the text in red with the problem as tooltip, or takes the mark away.
+void markField(QLineEdit* field, const std::optional<std::string>& problem) {
+    const QString message = problem ? qtText(*problem) : QString();
+    // The description tells what is marked now; an unchanged mark is left alone.
+    if (field->accessibleDescription() == message) {
+        return;
+    }
+    field->setAccessibleDescription(message);
+    // Escaped, because the message can quote the user's text; as a paragraph a long one wraps.
+    field->setToolTip(problem ? QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped())
+                              : QString());
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 AprsIsDialog::AprsIsDialog(QWidget* parent, AprsIsDialogPresenter& presenter,
                            std::function<void()> refresh)
@@ -105,6 +150,9 @@
         if (fields_[i]->text() != text) {
             fields_[i]->setText(text);
         }
+        // Also when the text is unchanged: what the user types is in the edit already. Blanks
+        // around a value do not count in the file.
+        markField(fields_[i], fieldProblem(named[i].field, coreText(text.trimmed())));
     }
     testResult_->setText(qtText(model.lblTestResult));
     test_->setEnabled(model.cmdTestEnabled);
